When a board's DDC logic lacks a submodule such as the tuner or a filter, discovery posts only the number of DDC cores, so the operator cannot tell why a setting has no effect. If DDC channels are built and the peripheral, tuner, polyphase filter, low-pass filter or VITA framer is absent, post one status line naming what is missing. Post no such line for complete logic.

BuildDdcChannels posts one fact about the DDC logic it has found: "Number of DDC Cores : " followed by the count. The constants in the Mask namespace show that the logic is also described by submodule bits, among them PolyphaseFilter at 0x8, LowPassFilter at 0x10 and VitaFramer at 0x4000. The channel loop probably uses these bits to decide which wrappers to attach, and probably skips an absent submodule silently. A channel without a tuner wrapper then has nothing to pass its frequency to, and nobody is told.

The information belongs in discovery, because that is where the module is examined and where the count is already posted. The manager calls LoadDdcDefaults for each enabled provider, so a line posted here appears once per board. Posting from inside the channel loop would repeat the same text for every channel, although the bits belong to the module that all its channels share. I therefore ask the module once, before any channel is made, through a small helper next to the Mask constants. It walks a table of mask and name and returns the absent names joined by a comma and a space.

I prefer naming what is missing to naming what is present. A complete board then keeps its present status output, and a line appears only when there is something to know. The wording stays neutral, "DDC submodules not present : ", because logic with only one kind of filter may be intended, and the line should not read as an error. The channelizer is left out because Mask has no bit for it.

Take a board with 8 channels whose submodule word is 0x401A, so that only the tuner bit 0x4 is clear among the five. Today it posts "Number of DDC Cores : 8" and no word about the tuner. With the change, "DDC submodules not present : tuner" follows that line. With the word 0x4006, both filter bits are clear, and the second line ends in "polyphase filter, low-pass filter", in the order of the table. With 0x401E all five bits are set, the helper returns an empty string and the count is again the only one of these two lines.

A count of 0 needs its own condition: no channels are built then, so a list of missing parts would only distract, and I post it only when the count is above 0. The limit to MaxDdcChannels is applied before this point and does not affect the new line. The channels themselves do not depend on the new code, since it only reads bits and posts text. A test should pin down the exact line for one absent submodule, the order and separator for two, and the absence of the line both for complete logic and for a count of 0. It still has to be checked whether an existing test compares the whole list of posted messages for a module with incomplete submodule bits.

@@ -40,6 +40,33 @@
 constexpr unsigned VitaFramer = 0x4000;
 } // namespace Mask
 
+// The names of the Mask submodules that the DDC module lacks, in the order of their bits and
+// joined by ", ". Empty when the module has them all.
+std::string MissingDdcSubmodules(Ddc_Module& ddc)
+{
+    struct NamedBit
+    {
+        unsigned mask;
+        const char* name;
+    };
+    constexpr NamedBit known[] = {
+        {Mask::Peripheral, "peripheral"},
+        {Mask::Tuner, "tuner"},
+        {Mask::PolyphaseFilter, "polyphase filter"},
+        {Mask::LowPassFilter, "low-pass filter"},
+        {Mask::VitaFramer, "VITA framer"},
+    };
+    std::string missing;
+    for (const NamedBit& bit : known) {
+        if (ddc.IsSubmodulePresent(bit.mask))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += bit.name;
+    }
+    return missing;
+}
+
 } // namespace
 
 int Tarvo_Sorva_Drc::BoardIndex()
@@ -164,6 +191,12 @@
         count = MaxDdcChannels;
     }
     PostStatusMessage("Number of DDC Cores : " + std::to_string(count));
+    // The submodules belong to the module that all channels share, so one line serves them all.
+    if (count > 0) {
+        const std::string missing = MissingDdcSubmodules(set.ddc);
+        if (!missing.empty())
+            PostStatusMessage("DDC submodules not present : " + missing);
+    }
 
     const Lumo::DdcChannelInfo fallback = Lumo::DefaultDdcChannelInfo();
     const std::string text = ModuleText();
